The project settings tests sample most lists of stored codes with a single value and check only a few symbology boxes by name, so a renumbered code or two swapped boxes could change how existing projects run without a failure. Extend the tests to cover every code named for the goal, profile, file, input, output and validation settings, every reporting symbology box, and the separation of the three barcode definitions. Also cover halves in fractional codes, the 32-bit limits, goals 101 to 103, and a secondary barcode with a blank setting. Program behaviour stays as it is.

The table in EachCodeIsRead proves that a setting is wired to a field, but it mostly does so with one sample. Input\Sort is read with 101 and Input\Exception with 101, and that says nothing about 102 for Input\Exception. These numbers are saved in users' projects, so the whole mapping from number to enumerator is the contract. A renumbered enumerator that no sample touches would go unnoticed.

The enums in ProjectSettings.h state the contract plainly: each one documents its setting and gives a number to each enumerator. I therefore want a test that pairs the stored number, written as a literal, with the enumerator it must become. Writing only the enumerator on both sides would let a renumbering pass, because the stored text would move along with it. The literal on one side is what pins the saved format.

I could add some thirty rows to the existing table, but each would repeat the same XML shape and the same lambda. A second table with one entry per setting and a vector of pairs is shorter, and a missing code is easier to spot in it. It needs a small helper that builds a project around one setting from its group, name and value. The vector of pairs is also the reason for including the vector header.

FileMode::None stays out of that table, because the header says it is no stored code. One weakness remains: the pair that holds a setting's default would pass even if the setting were not read. The other codes of the same setting cover that, since they cannot come from the default.

The same loop loads every project twice, with errOnNotFound clear and set. A project that stores one setting lacks nearly all the others, so with the flag set the reader is in its raising mode while it meets both a stored value and many missing ones. ProjectSettings::Load promises defaults for missing settings even then, so both loads must give the same named value.

The Pdf row stores 0 because the default is on, while the only Tiff row stores "yes" and expects 1. Since 1 is also what a missing Tiff gives, that row passes whether or not the stored value is looked at. A row that stores 0 for Tiff and expects 0 closes that hole, in the same style as its Pdf neighbour.

Fractions have one row here, NoDocId 101.6 giving 102, and any rounding to nearest satisfies it. The settings reader documents that halves go to the even neighbour. FileMode 101.5 must give 102, and FileMode 102.5 must also give 102, whereas rounding halves up would give 103. With the present rows a switch to halves-up passes; with the two new rows the 102.5 case fails.

The 999 row shows that an unlisted code keeps its number, so the 32-bit limits belong beside it. A FileMode of 2147483647 or -2147483648 is still in range and has to come out unchanged. I write the expectations as INT32_MAX and INT32_MIN, because a plain -2147483648 is a negated literal that does not fit an int, and some compilers warn about it.

Just past those limits the load has to raise. The present check stores 99999999999 as IfExists and accepts any SvError, so an unrelated error, such as one for a missing setting, would satisfy it too. I keep it and add 2147483648 and -2147483649 for six settings from different groups, expecting err::kOverflow as the number. CaughtError from the test support header returns the error and fails the test if none is raised. I build the project before the lambda, so that the lambda captures an ordinary variable and not a structured binding, which not every compiler accepts.

The symbology boxes deserve a check over the whole key list. Storing 1 in every box would not reveal two boxes that are read from each other's key, so each box gets its position plus one: Code39 gets 1, Code128 gets 2 and Airline25 gets 24. One load is then enough to expose any swap. I compare both Stored and the stored array, because the header promises the array is in key order, and I check that names outside the list, including a mere prefix such as "Code3", read 0.

The three barcode definitions share one struct and one loader with a root parameter, so the likely mistake is a wrong root. I give Barcode, Barcode1 and Barcode2 a different type, validation and maximum length in a single project and check each one. Definition must return the matching member itself, and the reporting member for a root such as "Barcode3". Loading a definition alone by its root has to agree as well.

ProcessingMode is documented to read a goal code from 100 to 104 as the mode it numbers, but the table has only 100 and 104 from that range. I add goals 101, 102 and 103, each with a profile that names another mode. Goal 102 with profile 100 must give kModeSeparateCont; if the profile decided instead, it would give kModeRename. A blank profile under goal 105 takes the default Rename, profile 105 has no mode, and goal 104 stays Reporting even with profile 99.

For the secondary barcode, the four present pairs always store both values. A blank Barcode2\Type takes the default type 2, which is a real barcode, so use 102 with a blank type means the barcode is in use. A blank use takes NotUsed, so type 3 alone does not switch it on. I also add use 103, the Alternative use, which has to count as in use, and the pair where both settings say no.

I restrict the new expectations to setting names that the existing tests or the header comments spell out. ExcludeMask and the start-with text have fields, but I would be guessing their stored names, and a wrong guess would give a test that fails for the wrong reason. No program code needs to change, since every new expectation follows from the documented behaviour of the settings reader and the typed structs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace sv::test {
 namespace {
@@ -27,6 +28,12 @@
     settings.doc = ParsedXml("<Sortivo><Root>" + groups + "</Root></Sortivo>");
     settings.errOnNotFound = errOnNotFound;
     return settings;
+}
+
+// A project that stores the one setting group\name and nothing else.
+clsXmlSettings ProjectWith(const std::string& group, const std::string& name, const std::string& value,
+                           bool errOnNotFound = false) {
+    return Project("<" + group + "><" + name + ">" + value + "</" + name + "></" + group + ">", errOnNotFound);
 }
 
 // Brings enums of different types down to one number type, so that a single table can hold them
@@ -116,6 +123,7 @@
         {"<Input><Sort>101</Sort></Input>", [](auto& s) { return Code(s.input.sort); }, 101},
         {"<Input><Exception>101</Exception></Input>", [](auto& s) { return Code(s.input.badFile); }, 101},
         {"<Input><Pdf>0</Pdf></Input>", [](auto& s) { return s.input.pdf; }, 0},
+        {"<Input><Tiff>0</Tiff></Input>", [](auto& s) { return s.input.tiff; }, 0},
         {"<Input><Jpeg>1</Jpeg></Input>", [](auto& s) { return s.input.jpeg; }, 1},
         {"<Input><Subfolders>1</Subfolders></Input>", [](auto& s) { return s.input.subfolders; }, 1},
         {"<Input><MonitorAge>0</MonitorAge></Input>", [](auto& s) { return s.input.monitorAgeMinutes; }, 0},
@@ -142,6 +150,12 @@
         // A code no list holds keeps its number; a fraction rounds as the reader rounds.
         {"<Doc><FileMode>999</FileMode></Doc>", [](auto& s) { return Code(s.profile.fileMode); }, 999},
         {"<Doc><NoDocId>101.6</NoDocId></Doc>", [](auto& s) { return Code(s.output.noDocId); }, 102},
+        // A half goes to the even neighbour, so both of these are 102.
+        {"<Doc><FileMode>101.5</FileMode></Doc>", [](auto& s) { return Code(s.profile.fileMode); }, 102},
+        {"<Doc><FileMode>102.5</FileMode></Doc>", [](auto& s) { return Code(s.profile.fileMode); }, 102},
+        // The ends of the 32-bit range are still numbers to keep.
+        {"<Doc><FileMode>2147483647</FileMode></Doc>", [](auto& s) { return Code(s.profile.fileMode); }, INT32_MAX},
+        {"<Doc><FileMode>-2147483648</FileMode></Doc>", [](auto& s) { return Code(s.profile.fileMode); }, INT32_MIN},
         // A value that is no number takes the default, as a missing one.
         {"<Doc><FileMode>multi</FileMode></Doc>", [](auto& s) { return Code(s.profile.fileMode); }, 101},
         {"<Input><Tiff>yes</Tiff></Input>", [](auto& s) { return s.input.tiff; }, 1},
@@ -156,6 +170,97 @@
         // next.
         EXPECT_EQ(c.read(ProjectSettings::Load(Project(c.xml))), c.expected) << c.xml;
     }
+}
+
+TEST(ProjectSettingsTest, EveryListedCodeIsReadAsItsName) {
+    struct CodeList {
+        const char* group;
+        const char* name;
+        std::function<std::int32_t(const ProjectSettings&)> read;
+        // The number a project stores and the named value it stands for. The number is written out,
+        // so that a renumbered enum fails here.
+        std::vector<std::pair<std::int32_t, std::int32_t>> codes;
+    };
+    const CodeList lists[] = {
+        {"Main", "Profile", [](auto& s) { return Code(s.profile.goal); },
+         {{104, Code(Goal::BarcodeReporting)}, {105, Code(Goal::DocumentProcessing)}}},
+        {"Doc", "Profile", [](auto& s) { return Code(s.profile.profile); },
+         {{100, Code(DocProfile::Rename)}, {101, Code(DocProfile::Separate)},
+          {102, Code(DocProfile::SeparateCont)}, {103, Code(DocProfile::Assemble)}}},
+        {"Doc", "FileMode", [](auto& s) { return Code(s.profile.fileMode); },
+         {{101, Code(FileMode::SingleFolder)}, {102, Code(FileMode::MultiFolder)},
+          {103, Code(FileMode::FolderIdPage)}}},
+        {"Doc", "SecondaryBc", [](auto& s) { return Code(s.profile.secondary); },
+         {{101, Code(SecondaryUse::NotUsed)}, {102, Code(SecondaryUse::OnPrimaryPage)},
+          {103, Code(SecondaryUse::Alternative)}, {104, Code(SecondaryUse::FolderId)}}},
+        {"Input", "Sort", [](auto& s) { return Code(s.input.sort); },
+         {{100, Code(InputSort::ByName)}, {101, Code(InputSort::ByDate)}}},
+        {"Input", "Exception", [](auto& s) { return Code(s.input.badFile); },
+         {{100, Code(BadInputFile::Skip)}, {101, Code(BadInputFile::ReportAndCopy)},
+          {102, Code(BadInputFile::Report)}}},
+        {"Doc", "NoDocId", [](auto& s) { return Code(s.output.noDocId); },
+         {{101, Code(NoDocIdPages::ExceptionsFolder)}, {102, Code(NoDocIdPages::LastDocumentFolder)}}},
+        {"Doc", "IfExists", [](auto& s) { return Code(s.output.ifExists); },
+         {{100, Code(IfDocExists::Append)}, {101, Code(IfDocExists::UniqueName)},
+          {102, Code(IfDocExists::NoDocIdException)}, {203, Code(IfDocExists::Overwrite)}}},
+        {"Doc", "InvalidChr", [](auto& s) { return Code(s.output.invalidChr); },
+         {{103, Code(InvalidChr::Skip)}, {104, Code(InvalidChr::Replace)}, {105, Code(InvalidChr::Report)}}},
+        {"Output", "PostProc", [](auto& s) { return Code(s.postProcessing.action); },
+         {{100, Code(PostProcAction::Leave)}, {101, Code(PostProcAction::Move)},
+          {102, Code(PostProcAction::Delete)}}},
+        {"Barcode1", "Validation", [](auto& s) { return Code(s.reading.primary.validation); },
+         {{100, Code(BarcodeValidation::None)}, {101, Code(BarcodeValidation::Length)},
+          {102, Code(BarcodeValidation::Pattern)}, {103, Code(BarcodeValidation::StartWith)}}},
+    };
+    for (const CodeList& list : lists) {
+        for (const auto& [stored, named] : list.codes) {
+            // All other settings are missing, which may not matter to a reader that raises either.
+            for (const bool raises : {false, true}) {
+                const ProjectSettings s =
+                    ProjectSettings::Load(ProjectWith(list.group, list.name, std::to_string(stored), raises));
+                EXPECT_EQ(list.read(s), named) << list.group << "\\" << list.name << " " << stored << " " << raises;
+            }
+        }
+    }
+}
+
+TEST(ProjectSettingsTest, EachSymbologyBoxIsReadUnderItsOwnKey) {
+    // Every box stores a number of its own, so that two boxes read from each other's key show.
+    std::string stored;
+    for (std::size_t i = 0; i < kReportingSymbologyKeys.size(); ++i) {
+        const std::string key(kReportingSymbologyKeys[i]);
+        stored += "<" + key + ">" + std::to_string(i + 1) + "</" + key + ">";
+    }
+    const SymbologyBoxes boxes = SymbologyBoxes::Load(Project("<Barcode>" + stored + "</Barcode>"));
+    for (std::size_t i = 0; i < kReportingSymbologyKeys.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(boxes.Stored(kReportingSymbologyKeys[i]), number) << kReportingSymbologyKeys[i];
+        EXPECT_EQ(boxes.stored[i], number) << kReportingSymbologyKeys[i];
+    }
+    // A name that is no box reads 0, also when a box's key begins with it.
+    for (const char* name : {"", "Code3", "Autodetect"}) EXPECT_EQ(boxes.Stored(name), 0) << name;
+}
+
+TEST(ProjectSettingsTest, TheThreeBarcodeDefinitionsAreKeptApart) {
+    const clsXmlSettings project = Project(
+        "<Barcode><Type>1</Type><Validation>101</Validation><MaxBcLength>10</MaxBcLength></Barcode>"
+        "<Barcode1><Type>3</Type><Validation>102</Validation><MaxBcLength>11</MaxBcLength></Barcode1>"
+        "<Barcode2><Type>36</Type><Validation>103</Validation><MaxBcLength>12</MaxBcLength></Barcode2>");
+    const ProjectSettings s = ProjectSettings::Load(project);
+    const std::tuple<const char*, const BarcodeSettings*, std::int32_t, BarcodeValidation, std::int32_t> cases[] = {
+        {"Barcode", &s.reading.reporting, 1, BarcodeValidation::Length, 10},
+        {"Barcode1", &s.reading.primary, 3, BarcodeValidation::Pattern, 11},
+        {"Barcode2", &s.reading.secondary, 36, BarcodeValidation::StartWith, 12},
+    };
+    for (const auto& [root, definition, type, validation, maxLength] : cases) {
+        EXPECT_EQ(&s.reading.Definition(root), definition) << root;
+        EXPECT_EQ(definition->type, type) << root;
+        EXPECT_EQ(definition->validation, validation) << root;
+        EXPECT_EQ(definition->maxLength, maxLength) << root;
+        EXPECT_EQ(BarcodeSettings::Load(project, root).type, type) << root;
+    }
+    // Any other root means the reporting definition.
+    EXPECT_EQ(&s.reading.Definition("Barcode3"), &s.reading.reporting);
 }
 
 TEST(ProjectSettingsTest, TextsAreReadAsStored) {
@@ -195,6 +300,10 @@
         {"105", "103", kModeAssemble}, {"105", "104", kModeReporting}, {"104", "103", kModeReporting},
         {"100", "103", kModeRename},   {"105", "99", kModeNone},       {"0", "100", kModeNone},
         {"106", "100", kModeNone},     {"", "103", kModeAssemble},
+        // The goals between 100 and 104 read as the mode they number too, whatever the profile.
+        {"101", "103", kModeSeparate}, {"102", "100", kModeSeparateCont}, {"103", "100", kModeAssemble},
+        // Reporting needs no known profile; a blank profile is Rename, and 105 is no profile.
+        {"104", "99", kModeReporting}, {"105", "", kModeRename},       {"105", "105", kModeNone},
     };
     for (const auto& [goal, profile, mode] : cases) {
         const ProfileSettings s = ProfileSettings::Load(Project(std::string("<Main><Profile>") + goal +
@@ -209,7 +318,10 @@
     // switches it off although use 102 is given. Either setting alone is therefore not enough to
     // test; callers ask SecondaryInUse.
     const std::tuple<const char*, const char*, bool> cases[] = {
-        {"102", "3", true}, {"104", "36", true}, {"101", "3", false}, {"102", "101", false}};
+        {"102", "3", true}, {"104", "36", true}, {"101", "3", false}, {"102", "101", false},
+        {"103", "3", true}, {"101", "101", false},
+        // A blank type is the default one, a real barcode; a blank use is "not used".
+        {"102", "", true}, {"", "3", false}, {"", "", false}};
     for (const auto& [use, type, inUse] : cases) {
         const ProjectSettings s = ProjectSettings::Load(Project(std::string("<Doc><SecondaryBc>") + use +
                                                                 "</SecondaryBc></Doc><Barcode2><Type>" + type +
@@ -276,6 +388,17 @@
 // but as IfExists it makes the whole load raise.
 TEST(ProjectSettingsTest, ANumberBeyond32BitsRaisesOverflow) {
     EXPECT_THROW(ProjectSettings::Load(Project("<Doc><IfExists>99999999999</IfExists></Doc>")), SvError);
+    // The first number beyond either end raises already, and the error is the overflow itself.
+    const std::pair<const char*, const char*> settings[] = {{"Main", "Profile"},    {"Doc", "FileMode"},
+                                                            {"Input", "Sort"},      {"Output", "PostProc"},
+                                                            {"Barcode2", "Type"},   {"Barcode1", "MaxBcLength"}};
+    for (const auto& [group, name] : settings) {
+        for (const char* stored : {"2147483648", "-2147483649"}) {
+            const clsXmlSettings project = ProjectWith(group, name, stored);
+            const SvError e = CaughtError([&project] { ProjectSettings::Load(project); });
+            EXPECT_EQ(e.number(), err::kOverflow) << group << "\\" << name << " " << stored;
+        }
+    }
 }
 
 }  // namespace
